Tables read from RTF lose the look of their cells. The reader keeps a cell's right edge and its merge flags, but not its shading or the vertical position of its text, so a coloured heading row turns plain and centred text moves to the top.

Cells should keep their fill colour (\clcbpat), a shading given as a strength with an optional pattern colour (\clshdng, \clcfpat), and their vertical alignment (\clvertalt, \clvertalc, \clvertalb). Rows that reuse an earlier row definition should get the same look. Cells without any of these words should stay as they are today.

The loss starts in the data model. `TDefinitionLigne` describes a row with `Bords`, the right edge of each cell, and `Fusions`, the merge flags of each cell, plus a cell margin and a border width for the whole row. Nothing in it can hold a colour or a vertical position for one cell. `TCellule` holds only paragraphs. Whatever the text says about shading therefore has nowhere to go, and `TerminerTable` fills the cells without ever giving one a format of its own.

This matters because shading often carries meaning in a table. A heading row is commonly told apart by its fill alone, and a short label is often centred beside a taller cell. The text survives today, but the reader of the document loses those cues. If the document is written out again later, the cues cannot come back, because they were never stored.

RTF gives these properties in the same way as the merge flags: the words come before the `\cellx` of the cell they describe. The existing code already has a pattern for that. `FusionEnCours` gathers flags, and `\cellx` stores them and clears them. I follow the same pattern with a small struct, `TAspectCellule`, gathered in `AspectEnCours` and pushed into `Aspects` next to the edge and the flags. The three vectors then keep the same length, and the comment on `TDefinitionLigne` has to say so.

The limit on columns needs the same care as the flags. A `\cellx` beyond `ColonnesMax` gets no entry, but what was gathered for it must still be cleared, or the colour of a dropped cell would reach a later one. So the reset of `AspectEnCours` stands outside the size test, beside the reset of `FusionEnCours`. `\trowd` needs nothing new, since it already replaces the whole definition with a fresh one.

For the rows themselves, I could copy the vector of aspects into each `TLigneLue`, as is done for `Fusions`. I prefer to put the aspect on the `TCellule` it belongs to, in `FinLigne`. A row with one cell under a wide definition then carries one aspect and not a full copy of the list, which suits a reader meant to stay cheap on hostile text. It also spares the filling loop a second bounds check. A row with more cells than its definition has edges leaves the extra cells with the default aspect.

Taking the aspects in `FinLigne` also settles which definition counts. It is the one in force when the row ends, the same one whose merge flags are copied there. `FLigneDef` is not consumed, so a following row that has no `\trowd` of its own gets the same fill and alignment, as it already gets the same merges.

The colour lookup exists as a lambda inside `FormatCar`. It treats number 0, a number outside the table and an automatic entry as unset. Cells need exactly the same rule, so I make it a member, `Couleur`, and let both uses call it. The conditions stay identical, so text colours and text backgrounds give what they give now.

Shading needs slightly more than a lookup. `\clcbpat` names the ground colour, `\clcfpat` the pattern colour, and `\clshdng` the strength of the pattern in hundredths of a percent. Without a strength, the ground colour is the answer, or no fill when it is unset. With a strength, I mix the two colours, taking black for an unset pattern and white for an unset ground. Drawing a real hatch would be the alternative, but a flat mix is closer to how a percentage shading looks on the page, and it needs only a plain background colour. The strength is clamped to the range 0 to 10000, so the arithmetic stays small and each component stays between its two colours.

Take a colour table of `;\red255\green255\blue0;\red200\green0\blue0;` and a row that opens with `\trowd\clcbpat1\clvertalc\cellx2000\clshdng1000\cellx4000`. At present `\cellx` stores the edges 2000 and 4000 with flags 0 and 0, and both cells come out plain. With the change, the first cell is filled with (255, 255, 0) and its text is centred vertically. The second mixes black into white at 1000, which is 255 minus 25 per component after integer division, so it becomes (230, 230, 230).

A cell that uses all three words shows the mix. With `\clcbpat1\clcfpat2\clshdng5000`, red is 255 minus 27, green is 255 minus 127, and blue stays 0, which gives (228, 128, 0). With `\clcbpat9` and nothing else, the number is outside this table, so the cell has no fill, as a run of text with `\cf9` has no colour today.

The delicate part is where Qt keeps a cell's format. As I understand it, the format sits on the character that opens the cell, which also carries the character format of the cell's first block. `PoserParagraphe` sets that block character format when it fills the first block. A cell format set before the paragraphs would therefore probably be overwritten, and one built from scratch afterwards would wipe the font of the first paragraph's mark. So I apply the look after the paragraphs, starting from the cell's present `format()` and changing only the background and the vertical alignment.

One consequence is that the mark of the first paragraph in a shaded cell also reports the cell's background. The runs of text do not, since they are inserted with formats of their own. Whether the RTF writer turns that mark's background into something visible still has to be checked, but a cell with no fill and no alignment returns early and its format is never touched. For the same reason `\clvertalt` maps to the default: text already stands at the top, and many files probably state that for each cell.

Merging stays after the filling, so every cell has its look before any cells join. Qt should keep the format of the first cell of a merge, which is the result wanted here: the joined area takes the fill of its top left cell, and the look of the cells taken into it is dropped. The merge code does not need to know about aspects at all.

Tests should pin down the background and vertical alignment of cells read from the examples above, a second row without `\trowd`, and a row with more cells than edges. They should also check that a bold first paragraph in a shaded cell keeps its bold mark, that a shaded pair joined by `\clmgf` and `\clmrg` shows the first fill, and that a table without these words has cells with neither a background nor an alignment.

@@ -127,9 +127,23 @@
     std::vector<TFragment> Fragments;
 };
 
+// How one cell looks. Fond and Trame are numbers in the colour table, where 0 leaves the colour
+// unset; Densite is the strength of the pattern colour over the ground, in hundredths of a
+// percent.
+struct TAspectCellule
+{
+    int Fond = 0;
+    int Trame = 0;
+    int Densite = 0;
+    // AlignNormal leaves the text at the top of the cell.
+    QTextCharFormat::VerticalAlignment Alignement = QTextCharFormat::AlignNormal;
+};
+
+// Aspect is filled in when the row ends, from the definition then in force.
 struct TCellule
 {
     std::vector<TParagraphe> Paragraphes;
+    TAspectCellule Aspect;
 };
 
 // How a cell joins its neighbours (\clmgf, \clmrg, \clvmgf, \clvmrg).
@@ -141,14 +155,16 @@
     fuSuiteV = 8,
 };
 
-// Describes the row being read and stays in force for later rows until \trowd. FusionEnCours
-// gathers the flags that come before a \cellx, which stores them with that cell's edge, so Bords
-// and Fusions keep the same length.
+// Describes the row being read and stays in force for later rows until \trowd. FusionEnCours and
+// AspectEnCours gather what comes before a \cellx, which stores it with that cell's edge, so
+// Bords, Fusions and Aspects keep the same length.
 struct TDefinitionLigne
 {
     std::vector<int> Bords;   // right edge of each cell, twips
     std::vector<int> Fusions; // TFusion flags of each cell
+    std::vector<TAspectCellule> Aspects;
     int FusionEnCours = 0;
+    TAspectCellule AspectEnCours;
     int Marge = 108;
     int Bordure = 0; // twips, 0 = none
 };
@@ -234,6 +250,9 @@
 
     QTextCharFormat FormatCar(const TEtatCar& E) const;
     QTextBlockFormat FormatBloc(const TEtatPara& E) const;
+    std::optional<QColor> Couleur(int N) const;
+    std::optional<QColor> FondCellule(const TAspectCellule& A) const;
+    void FormaterCellule(QTextTableCell Cellule, const TAspectCellule& A) const;
 
     // The reference points into the vector: opening a group may move the storage, so it must not
     // be kept across Groupe.
@@ -791,13 +810,28 @@
     if (Mot == u"trowd") {
         FLigneDef = TDefinitionLigne{};
     } else if (Mot == u"cellx") {
-        // Cells beyond the limit get no entry, but their merge flags are still cleared below so
-        // that they do not reach a later cell.
+        // Cells beyond the limit get no entry, but their merge flags and their look are still
+        // cleared below so that they do not reach a later cell.
         if (int(FLigneDef.Bords.size()) < ColonnesMax) {
             FLigneDef.Bords.push_back(v);
             FLigneDef.Fusions.push_back(FLigneDef.FusionEnCours);
+            FLigneDef.Aspects.push_back(FLigneDef.AspectEnCours);
         }
         FLigneDef.FusionEnCours = 0;
+        FLigneDef.AspectEnCours = TAspectCellule{};
+    } else if (Mot == u"clcbpat") {
+        FLigneDef.AspectEnCours.Fond = std::max(0, v);
+    } else if (Mot == u"clcfpat") {
+        FLigneDef.AspectEnCours.Trame = std::max(0, v);
+    } else if (Mot == u"clshdng") {
+        FLigneDef.AspectEnCours.Densite = std::clamp(v, 0, 10000);
+    } else if (Mot == u"clvertalt") {
+        // The top is where the text stands anyway.
+        FLigneDef.AspectEnCours.Alignement = QTextCharFormat::AlignNormal;
+    } else if (Mot == u"clvertalc") {
+        FLigneDef.AspectEnCours.Alignement = QTextCharFormat::AlignMiddle;
+    } else if (Mot == u"clvertalb") {
+        FLigneDef.AspectEnCours.Alignement = QTextCharFormat::AlignBottom;
     } else if (Mot == u"clmgf") {
         FLigneDef.FusionEnCours |= fuPremiereH;
     } else if (Mot == u"clmrg") {
@@ -950,15 +984,9 @@
         f.setFontUnderline(true);
     if (E.Barre)
         f.setFontStrikeOut(true);
-    auto couleur = [this](int N) -> std::optional<QColor> {
-        // Number 0, a number outside the table and an automatic entry leave the colour unset.
-        if (N <= 0 || N >= int(FCouleurs.size()))
-            return std::nullopt;
-        return FCouleurs[N];
-    };
-    if (const auto c = couleur(E.Couleur))
+    if (const auto c = Couleur(E.Couleur))
         f.setForeground(*c);
-    if (const auto c = couleur(E.Fond))
+    if (const auto c = Couleur(E.Fond))
         f.setBackground(*c);
     if (E.Position == 1)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
@@ -1136,9 +1164,53 @@
         return;
     if (FLignes.empty())
         FDefinitionTable = FLigneDef;
+    // Cells without an edge in the definition keep the default look.
+    for (size_t c = 0; c < FCellules.size() && c < FLigneDef.Aspects.size(); ++c)
+        FCellules[c].Aspect = FLigneDef.Aspects[c];
     // The flags are copied, as FLigneDef may serve the next row as well.
     FLignes.push_back(TLigneLue{std::move(FCellules), FLigneDef.Fusions});
     FCellules.clear();
+}
+
+// Number 0, a number outside the table and an automatic entry leave the colour unset.
+std::optional<QColor> TLecture::Couleur(int N) const
+{
+    if (N <= 0 || N >= int(FCouleurs.size()))
+        return std::nullopt;
+    return FCouleurs[N];
+}
+
+// The colour that fills a cell, if any. A pattern is not drawn as such: its colour is mixed into
+// the ground by its strength.
+std::optional<QColor> TLecture::FondCellule(const TAspectCellule& A) const
+{
+    const std::optional<QColor> fond = Couleur(A.Fond);
+    if (A.Densite == 0)
+        return fond;
+    // Unset, the pattern is black and the ground white: \clshdng1000 alone gives 230, 230, 230.
+    const QColor dessus = Couleur(A.Trame).value_or(QColor(Qt::black));
+    const QColor dessous = fond.value_or(QColor(Qt::white));
+    const auto melange = [&A](int Dessus, int Dessous) {
+        return Dessous + (Dessus - Dessous) * A.Densite / 10000;
+    };
+    return QColor(melange(dessus.red(), dessous.red()), melange(dessus.green(), dessous.green()),
+                  melange(dessus.blue(), dessous.blue()));
+}
+
+// Gives a cell its fill and vertical alignment, once its paragraphs are placed. Qt keeps the
+// cell's format together with the character format of its first block, so the present format is
+// completed and not replaced.
+void TLecture::FormaterCellule(QTextTableCell Cellule, const TAspectCellule& A) const
+{
+    const std::optional<QColor> fond = FondCellule(A);
+    if (!fond && A.Alignement == QTextCharFormat::AlignNormal)
+        return;
+    QTextCharFormat f = Cellule.format();
+    if (fond)
+        f.setBackground(*fond);
+    if (A.Alignement != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(A.Alignement);
+    Cellule.setFormat(f);
 }
 
 // Merged cells: a cell continuing the one on its left or above joins it
@@ -1219,6 +1291,8 @@
                 PoserParagraphe(curseur, p, premier);
                 premier = false;
             }
+            // After the paragraphs, as the first one sets the format of the cell's first block.
+            FormaterCellule(FTable->cellAt(int(ligne), int(c)), cellules[c].Aspect);
         }
     }
     // Merging waits until the cells are filled: after a merge, cellAt would return the joined cell
